corvella-daemon always detaches from the process that starts it, so nobody can watch it in a terminal or run it under a supervisor that tracks its process. Add a `--foreground` option that keeps it in the starting process with its terminal and standard streams, and list it in the usage text. If another daemon already holds the socket, `--foreground` should say so on stderr and exit with status 1.

Today `run` accepts a single argument, `--autostart`, and answers anything else with the usage line and status 2. Once it has claimed the socket it always calls `daemon::leave_starter()`, which forks twice and leaves the daemon in its own session with its standard streams on /dev/null. That suits the desktop program and the logon start. It does not suit someone debugging the daemon, because whatever the daemon writes to stderr after that point is lost. It does not suit a supervisor either, because the process it started ends with status 0 while the real daemon runs under another pid.

The smallest remedy is to make the call to `leave_starter()` conditional. The socket is still claimed first, so a foreground daemon follows the same one-per-user rule as a detached one and takes the name in the same way. I considered leaving the fork in place and having the starter wait for the daemon, but the streams would still be gone and signals sent to the starter would not reach the daemon. Changing `leave_starter()` itself would be worse, because its contract is precisely to leave. A local `foreground` flag keeps the decision where the arguments are read.

The `Occupied` case needs separate treatment. At present a second start returns 0 silently, which is right for a desktop program that only wants some daemon to be running. A person who types `--foreground` wants this process to serve, and a silent success would look like a daemon that ended for no reason. So in that mode I print a line to stderr and return 1, while the other modes keep the silent 0. Giving both options together is allowed, and `--foreground` then decides the behaviour. `SIGHUP` stays ignored in both modes, so closing the terminal does not end the daemon through that signal, which fits its purpose of letting shells outlive a window. How Ctrl-C ends it probably depends on the signals `Server` watches, and that still has to be checked.

For example, `corvella-daemon --foreground` with a free socket name prints the usage line and returns 2 under the present code. With the option it claims the socket, skips the fork and goes on in the same process. If a daemon already serves the name, it prints `corvella-daemon: another daemon is already running` and returns 1. `corvella-daemon --autostart` in that same situation returns 0 without output, before and after. An unknown argument such as `--verbose` still returns 2, but the usage text now also names `--foreground`.

A test should start the daemon with `--foreground` in a private runtime folder and check that the started pid stays alive while the socket accepts connections. A second `--foreground` start should then exit with 1 and a message on stderr, and a plain second start should exit with 0 and print nothing. The comment at the top of the file lists the ways the daemon is started, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // corvella-daemon: hosts local shells so that they outlive the desktop
 // program's window. Started without arguments by the desktop program when
 // its socket is missing, or with "--autostart" at the user's logon; at most
-// one runs per user.
+// one runs per user. With "--foreground" it stays in the process that was
+// started, for a terminal or a supervisor that watches it.
 
 #include "daemon/detach.hpp"
 #include "daemon/server.hpp"
@@ -24,9 +25,13 @@
 using namespace corvella;
 
 int run(int argc, char** argv) {
+  bool foreground = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--autostart") {
-      std::fprintf(stderr, "usage: corvella-daemon [--autostart]\n");
+    const std::string_view arg(argv[i]);
+    if (arg == "--foreground") {
+      foreground = true;
+    } else if (arg != "--autostart") {
+      std::fprintf(stderr, "usage: corvella-daemon [--autostart] [--foreground]\n");
       return 2;
     }
   }
@@ -47,15 +52,23 @@
     std::fprintf(stderr, "corvella-daemon: %s\n", claim.error().c_str());
     return 1;
   }
-  if (std::holds_alternative<platform::Occupied>(*claim)) return 0;
+  if (std::holds_alternative<platform::Occupied>(*claim)) {
+    // Any running daemon will do for the desktop program and the logon
+    // start; whoever asks for the foreground wants this very process.
+    if (!foreground) return 0;
+    std::fprintf(stderr, "corvella-daemon: another daemon is already running\n");
+    return 1;
+  }
   platform::UniqueFd listener = std::move(std::get<platform::Serving>(*claim).listener);
 
-  auto role = daemon::leave_starter();
-  if (!role) {
-    std::fprintf(stderr, "corvella-daemon: %s\n", role.error().c_str());
-    return 1;
+  if (!foreground) {
+    auto role = daemon::leave_starter();
+    if (!role) {
+      std::fprintf(stderr, "corvella-daemon: %s\n", role.error().c_str());
+      return 1;
+    }
+    if (*role == daemon::Role::starter) return 0;
   }
-  if (*role == daemon::Role::starter) return 0;
   // What a shell leaves running when it ends is re-parented here instead of
   // to init: it stays findable for `close` and is reaped here. Without it
   // (an old kernel) such orphans are merely not ended by `close`.
